The renewal tests pass a key file to ReactivateName only where the renewal is meant to fail, so a renewal vouched for by a key file that the registry accepts is untested. The test of a refused renewal also checks the pending key but not the certificate that the device still depends on. Please cover a successful renewal of the phone identity with a file holding its own private key, and check that a refused renewal leaves the installed certificate in place. A regression in either could cost a device its working identity.

ReactivateName takes a name and a key file, and its declaration promises that a renewal may be vouched for either by the identity's own stored key or by the private key in that file. In the refusal test and the leftover-key test, the file is a freshly generated P-256 key that the registry does not know, and "signsig" answers "0" to it. That covers the refusing half of the key file argument. If a key file were read but the accepted reply were then mishandled, these two tests would still pass.

The refusal test has a second gap. After the refused call it expects CertificateError, a pending key and one "FAILED" log line. It says nothing about the certificate in the "Tavoria-My" store, although the old certificate is what the device keeps using until a renewal succeeds. Suppose a failed renewal removed that certificate: the return code, the pending key and the log line could all be as expected, and the test would stay green. The leftover-key test might notice the loss indirectly, but it would not say what went wrong.

For the refusal I take the thumbprint before the call and compare it afterwards. Thumb returns an empty string when the store holds no certificate of that name, so I first assert that the value is not empty; otherwise two empty strings would compare as equal. I also expect the store to hold exactly one certificate, because a count of two would mean that something was added beside the old one. With the stranger's key, the present checks see CertificateError, a pending key and one "FAILED" log line, and do not look at the certificate. The new checks also require the same non-empty thumbprint and a count of 1, so a lost certificate would show up as "" against the earlier value.

The successful case gets its own test. It installs the phone identity, passes a file with that identity's private key and expects NoError, a new non-empty thumbprint, one certificate in the store, no pending key and one "signsig" request. If the key file were wrongly rejected, the result would be PrivateKeyError or CertificateError instead of NoError, and the thumbprint would probably be unchanged. The test also runs ExpectNothingSecretLogged, since a signature made from a key file deserves the same log check as one made in the refusal test.

One limit is worth stating. The file holds the same key as the store, so this test alone cannot tell which of the two signed the request. The refusal test settles that: the stored key of the phone is valid there, yet the stranger's file leads to a refusal, so the file must take precedence. Together the two tests pin down both directions. I considered storing a different key for the identity in the new test, but that would set up a state that no enrolment leaves behind.

I pass a copy of the key rather than the PKI's own file. The PKI serves the whole suite, and a test should not hand a shared file to code that works on key files. The copy gets mode 0600, as the stranger's key already does, so that it does not differ from it in permissions.

The stranger's key is made by the same three lines in two tests, and the new test needs a comparable step for a known key. I therefore give the fixture two small helpers, one for each kind of key file, which return the path. The command, the file name and the mode of the stranger's key stay as they are, so both existing tests pass ReactivateName the same kind of file as before.

Order matters because one registry double serves the suite. A successful renewal may change what the double knows about the phone, and the existing comment about the laptop warns of exactly that effect. Both other phone tests install the original phone certificate, so the new test goes last and says why. It relies on the double still knowing the phone's original key at that point. That should hold, because the stranger's key is refused, and a pending key from a refused request is probably just as unknown to the double.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class SysRegistryRenewal : public SysRegistryEnrol {};
+class SysRegistryRenewal : public SysRegistryEnrol {
+protected:
+    // The file of a new private key that belongs to no identity of the registry.
+    std::string StrangerKey() {
+        const std::string path = work.Path() + "/stranger.key";
+        MustShell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + path + " 2>&1");
+        ::chmod(path.c_str(), 0600);
+        return path;
+    }
+    // A copy of the private key of an identity of the test PKI (the PKI serves the whole suite).
+    std::string KnownKey(const std::string& pkiName) {
+        const std::string path = work.Path() + "/known.key";
+        std::filesystem::copy_file(Pki(pkiName + ".key"), path);
+        ::chmod(path.c_str(), 0600);
+        return path;
+    }
+};
 
 TEST_F(SysRegistryRenewal, ReactivateNameReplacesTheCertificateInBothStores) {
     InstallIdentity("id-alice-laptop");
@@ -36,15 +52,18 @@
 TEST_F(SysRegistryRenewal, ARenewalWithoutACertificateInTheReplyKeepsItsPendingKey) {
     // Not the laptop, which the test before may have renewed on the double.
     InstallIdentity("id-alice-phone");
+    const std::string before = Thumb(kPhone);
+    ASSERT_NE(before, "");
     // A key the registry does not know signs the request: "signsig" answers "0".
-    const std::string stranger = work.Path() + "/stranger.key";
-    MustShell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + stranger + " 2>&1");
-    ::chmod(stranger.c_str(), 0600);
+    const std::string stranger = StrangerKey();
     VerboseLog log;
     int refused = -1, unreadable = -1;
     Dev([&] { refused = RegistryRequest("us.tavoria.test").ReactivateName(SecureName(kPhone), stranger); });
     EXPECT_EQ(refused, RegistryRequest::CertificateError);
     EXPECT_TRUE(Pending(kPhone));
+    // The certificate in use stays until a renewal succeeds.
+    EXPECT_EQ(Thumb(kPhone), before);
+    EXPECT_EQ(CertStore::CertCount(CertStore::kMyStore), 1u);
     EXPECT_EQ(log.lines.Count(Log::ERR, "RegistryRequest::ReactivateName: FAILED"), 1);
     ExpectNothingSecretLogged(log, {});
 
@@ -61,9 +80,7 @@
 // renewal reaches the registry of the identity's region, signed with that pending key.
 TEST_F(SysRegistryRenewal, APendingKeyLeftBehindIsFinishedThroughTheRegistryClient) {
     InstallIdentity("id-alice-phone");
-    const std::string stranger = work.Path() + "/stranger.key";
-    MustShell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + stranger + " 2>&1");
-    ::chmod(stranger.c_str(), 0600);
+    const std::string stranger = StrangerKey();
     Dev([&] { RegistryRequest("us.tavoria.test").ReactivateName(SecureName(kPhone), stranger); });
     ASSERT_TRUE(Pending(kPhone));
     const size_t signsigs = OfRoute(Made(), "signsig").size();
@@ -77,4 +94,24 @@
     ExpectNothingSecretLogged(log, {});
 }
 
+// A key file with a key that the registry knows vouches for the renewal. The last test of the
+// phone: it may renew the phone on the double, and the tests above install its first certificate.
+TEST_F(SysRegistryRenewal, AKeyFileThatTheRegistryKnowsRenewsTheIdentity) {
+    InstallIdentity("id-alice-phone");
+    const std::string before = Thumb(kPhone);
+    ASSERT_NE(before, "");
+    const std::string known = KnownKey("id-alice-phone");
+    VerboseLog log;
+    int renewed = -1;
+    Dev([&] { renewed = RegistryRequest("us.tavoria.test").ReactivateName(SecureName(kPhone), known); });
+    EXPECT_EQ(renewed, RegistryRequest::NoError);
+    const std::string after = Thumb(kPhone);
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(CertStore::CertCount(CertStore::kMyStore), 1u);
+    EXPECT_FALSE(Pending(kPhone));
+    EXPECT_EQ(OfRoute(Made(), "signsig").size(), 1u);
+    ExpectNothingSecretLogged(log, {});
+}
+
 }  // namespace
